When a logged message contains newlines, the log file gets the logcat prefix only on its first line. The remaining lines appear bare, without time, process and thread ids, priority or tag, so filtering the file by tag or priority loses them. A message ending in a newline also leaves an empty line behind.

Please have the file show such a message the way logcat does: each line of the text carries the full prefix, with the same time throughout, and a final newline adds no extra line. Observers should still receive the message whole, and single-line messages should keep their current format.

The file branch of Write builds one string with LogcatLine, passes it to fputs and then writes a single '\n'. LogcatLine returns the stamp, the tag, a colon with a space, and the text exactly as it came in. Nothing on that path looks at the content of the text, so any newline inside it goes straight into the file. What follows that newline starts at column zero with no prefix.

This matters because the file is meant to be in logcat's threadtime format, where each physical line says when it was logged, by which thread, at which priority and under which tag. Someone who searches the file for a tag finds only the first line of a multi-line message. A tool that parses the file line by line meets lines that it cannot parse.

Take priority 3, tag "T" and text "first\nsecond". Today the file gets a line ending in "D T: first", then a line that is just "second". With the change it gets one line ending in "D T: first" and another ending in "D T: second", and everything before the text is identical on both. The second case is the text "done\n". Today the newline in the text and the one from fputc both reach the file, so an empty line follows "D T: done". Afterwards only the "D T: done" line is written.

The obvious shortcut is to call LogcatLine in a loop, once for each line of the text. That would give the right output, provided that the time is taken once before the loop. However, it would convert the same time and format the same ids again for every line. I prefer to separate the prefix from the text: a file-local LogcatPrefix does what LogcatLine does up to the colon and space, and Write builds that prefix once per message. One call to the clock then covers the whole message, so its lines cannot end up with different milliseconds.

I also considered splitting inside LogcatLine itself, so that it would return several lines joined together. I decide against it because the function is declared in the header as producing one line, and the tests call it directly on that understanding. Its signature and its result therefore stay as they are: it returns the prefix followed by the text. Splitting is a matter of how a message is laid out in the file, so it belongs on the path that writes the file.

The splitting rule needs care at its ends. I treat a newline as the end of a line, not as a separator between two lines, which is why a final newline starts nothing new. An empty text must still produce one line with an empty text part, because today such a message leaves its prefix in the file and should not vanish. A do-while loop gives both results: it always takes one line, and it continues only while the next start position is below the size of the text. An empty line in the middle, as in "a\n\nb", is kept and gets a prefix of its own, so three lines are written.

I keep one fputs and one fputc per line and do not assemble the whole block for a single fputs. Since fputs stops at a NUL character, a block containing one would lose its remaining lines and its final newline. Writing line by line confines that effect to the line that holds the NUL, and its newline is still written, as happens today. The loop runs under the MutexLock that Write already takes before it checks file_, so the lines of one message stay together when several threads log at the same time.

The flush can stay after the loop, once per message. For a single-line message this is exactly the present behaviour. For a longer one it avoids a flush between lines that belong together, at the price that a crash in the middle of the loop may lose part of that message. The existing comment speaks of flushing per line, which would no longer be accurate, so it has to speak of messages. The comment at the top of the file should also say that the observer and the file now present a message differently.

The observer side needs no change. The observer receives a LogLine with the text in one piece, and LibraryRunner installs one that reads the library's lines. Splitting the message there could break a reader that expects the full text, so I leave that call alone. The program logs through AndroidLog.cpp, which hands its text to Write, so such messages get the new layout without any change on that side.

A test should open a file, write "first\nsecond" and check that there are exactly two lines, both containing the tag and the priority letter, with equal prefixes. Further cases should cover "done\n" giving one line, an empty text giving one line, and "a\n\nb" giving three. One more should set an observer and check that it still sees the newline inside the text. The existing LogcatLine checks should pass unchanged, because the string it returns is the same.

@@ -1,14 +1,39 @@
 /*
  * Each line goes first to the observer, then to the file if one is open. One mutex guards both
  * destinations, but it is released while the observer runs, so an observer that logs re-enters
- * Write without deadlock.
+ * Write without deadlock. The observer is shown a message whole; the file gets it split at its
+ * newlines, each line under a logcat prefix of its own.
  */
 #include "app/LogSink.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace KelvoraSim {
+
+namespace {
+
+// What the threadtime format puts before the text: "MM-DD HH:MM:SS.mmm  PID  TID P TAG: ".
+std::string LogcatPrefix(std::chrono::system_clock::time_point when, pid_t pid, pid_t tid, int priority,
+                         const std::string& tag);
+
+// The lines of a message, without their newlines. A newline ends a line, so one at the end of the
+// text starts no further line; an empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    do {
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 LogSink& LogSink::Get()
 {
@@ -61,17 +86,22 @@
     }
     KelvoraNative::MutexLock lock(mutex_);
     if (file_ != nullptr) {
-        std::string line =
-            LogcatLine(std::chrono::system_clock::now(), getpid(), gettid(), priority, tag != nullptr ? tag : "", text);
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        // Flushed per line, so lines already written survive a crash of the process.
+        // Built once, so every line of the message carries the same time.
+        const std::string prefix =
+            LogcatPrefix(std::chrono::system_clock::now(), getpid(), gettid(), priority, tag != nullptr ? tag : "");
+        for (const std::string& line : TextLines(text)) {
+            std::fputs((prefix + line).c_str(), file_);
+            std::fputc('\n', file_);
+        }
+        // Flushed per message, so messages already written survive a crash of the process.
         std::fflush(file_);
     }
 }
 
-std::string LogcatLine(std::chrono::system_clock::time_point when, pid_t pid, pid_t tid, int priority,
-                       const std::string& tag, const std::string& text)
+namespace {
+
+std::string LogcatPrefix(std::chrono::system_clock::time_point when, pid_t pid, pid_t tid, int priority,
+                         const std::string& tag)
 {
     // Indexed by priority: 3 gives D and 6 gives E; values outside 0 to 8 give '?'.
     static const char kLetters[] = "??VDIWEFS";
@@ -84,7 +114,15 @@
     std::snprintf(stamp, sizeof(stamp), "%02d-%02d %02d:%02d:%02d.%03lld %5d %5d %c ", local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec, static_cast<long long>(millis), static_cast<int>(pid),
                   static_cast<int>(tid), letter);
-    return stamp + tag + ": " + text;
+    return stamp + tag + ": ";
+}
+
+}  // namespace
+
+std::string LogcatLine(std::chrono::system_clock::time_point when, pid_t pid, pid_t tid, int priority,
+                       const std::string& tag, const std::string& text)
+{
+    return LogcatPrefix(when, pid, tid, priority, tag) + text;
 }
 
 }  // namespace KelvoraSim
